When one of the result-page tests that loop over several pages fails, the message is hard to use. The empty-list checks for both sites, the site-one last-page check and the first-page-only check stream the raw GBK page or pager. A UTF-8 terminal garbles that text, and an empty input shows nothing at all. The empty-list checks also do not say which list had entries. Make these failures readable in UTF-8, identify the failing case even when its input is empty, and show what the lists held. What is checked must stay the same.

These tests run the scrapers over small pages built in GBK, because GBK is the program's code page. Four loops stream their input after the expectation: the two loops that expect empty lists stream `page`, the site-one last-page loop streams `c.pager`, and the loop over `ReadResultPage` streams `c.body`. In the two empty-list loops, that streamed input is the only thing that tells a reader which iteration failed.

Streaming the input directly has two defects. The first is the encoding: a `Text` is a plain byte string, so its GBK bytes go to the output unchanged, and a terminal or build log that expects UTF-8 shows the Chinese parts as garbage. The second is that an empty string adds nothing to the message. Empty inputs are deliberate cases in all four loops, so the failures that most need an explanation get the least.

The empty-list checks have a further weakness. They join three conditions with `&&` inside one `EXPECT_TRUE`, so a failure only reports that the whole expression was false. Suppose `ScrapeSiteOne` wrongly returned one size, "1 MB", for the empty page. Today the message says false where true was expected, followed by an empty string. It reveals neither the page, nor the list, nor the stray entry.

For the encoding I use `GbkToUtf8`, which the included encoding header already declares. By that header's contract it never fails, and invalid GBK becomes U+FFFD, so it is safe for a page that was cut at a bad place. A small `Shown` helper wraps the converted text in square brackets, which makes an empty text appear as `[]`. The conversion happens only for the message. The scrapers must still receive the GBK bytes, since handing them UTF-8 would change what the tests exercise.

A second overload of `Shown` takes a `SearchResults` and writes names, hashes and sizes on separate lines, each with its count and its bracketed entries. The count matters because an entry can itself be the empty text: a list with one empty entry reads as `(1): []`, while an empty list reads as `(0):` with nothing after it. In the example above, the new message starts with "an empty page", gives 0 names and 0 hashes, then `sizes (1): [1 MB]`, and ends with `page: []`.

I considered splitting the joined condition into three expectations, one for each list. That would name the list, but every expectation would need the same page context, and it still would not show the entries unless each one printed them. Keeping the single `EXPECT_TRUE` leaves the check exactly as it is and puts all three lists side by side, which helps because they are meant to be read by position.

The inputs of the two empty-list loops also need names, because a whole HTML page does not say why it is in the table. I give each one a short description in a local `Case` struct, as the neighbouring tests already do for their tables. The pages themselves stay the same and in the same order. For site two, the remark about the page that breaks off after the magnet prefix and hash moves next to that entry, so it no longer has to say "the third page". That loop also prints the stripped page instead of the original, because the stripped text is what `ScrapeSiteTwo` actually receives.

The `ReadResultPage` loop needs different context. Three of its cases have the body `""`: site one on a first page, site one on a later page, and site two on a first page. Their expected results differ, yet their streamed text today is identical and empty. The new message names the site and whether the page is the first, so the second of these cases reads `site one, later page, body: []`. Both expectations in the loop share that context, built once per iteration from the case's own fields, so no separate description can drift away from the table.

The site-one last-page loop needs only a label and the readable form. Its case without a pager now prints `pager: []`, and the one with the "尾页" link prints those two characters properly. The expected and actual last pages are operands of `EXPECT_EQ`, so the test framework already prints them, and I see no reason to repeat them.

The inputs, the expected values and the conditions all stay as they are, so a passing test still passes for the same reasons. The extra work is a little string building in tiny loops, which is negligible. I don't think the message helpers deserve tests of their own. The useful check is to break one expected value temporarily in each loop and read the output, above all for the empty inputs and for the pager with Chinese text.

@@ -18,6 +18,23 @@
 const Text kHashD = "00112233445566778899AABBCCDDEEFF00112233";
 
 std::vector<Text> Items(const TextList& list) { return list.Items(); }
+
+// For failure messages: the text in UTF-8, since a terminal garbles GBK. The brackets make an
+// empty text visible.
+std::string Shown(const Text& text) { return "[" + GbkToUtf8(text) + "]"; }
+
+// For failure messages: each of the three lists on its own line, with its count and its entries.
+std::string Shown(const SearchResults& r) {
+    std::string out;
+    const auto add = [&out](const char* label, const TextList& list) {
+        out += std::string("\n  ") + label + " (" + std::to_string(list.Count()) + "):";
+        for (const Text& item : list) out += " " + Shown(item);
+    };
+    add("names", r.names);
+    add("hashes", r.hashes);
+    add("sizes", r.sizes);
+    return out;
+}
 
 // A site-one row as the server writes it; the magnet link ends the row.
 Text SiteOneRow(const Text& hash, const Text& name, const Text& size) {
@@ -87,9 +104,18 @@
 // nothing.
 TEST(SiteOnePageTest, PagesWithoutRowsGiveEmptyLists) {
     const Text withoutTable = "<html><body><p>" + SiteOneRow(kHashA, "Outside", "1 MB") + "</p></body></html>";
-    for (const Text& page : {Text(), SiteOnePage("", ""), withoutTable}) {
-        SearchResults r = ScrapeSiteOne(page);
-        EXPECT_TRUE(r.names.Empty() && r.hashes.Empty() && r.sizes.Empty()) << page;
+    struct Case {
+        const char* what;
+        Text page;
+    } cases[] = {
+        {"an empty page", ""},
+        {"a table with only its header", SiteOnePage("", "")},
+        {"a row outside any table", withoutTable},
+    };
+    for (const Case& c : cases) {
+        SearchResults r = ScrapeSiteOne(c.page);
+        EXPECT_TRUE(r.names.Empty() && r.hashes.Empty() && r.sizes.Empty())
+            << c.what << Shown(r) << "\npage: " << Shown(c.page);
     }
 }
 
@@ -105,7 +131,8 @@
         {"", std::nullopt},     // a search without results has no page link
         {"<b>1</b>", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(SiteOneLastPage(SiteOnePage("", c.pager)), c.last) << c.pager;
+    for (const Case& c : cases)
+        EXPECT_EQ(SiteOneLastPage(SiteOnePage("", c.pager)), c.last) << "pager: " << Shown(c.pager);
 }
 
 // A site-two item as the server writes it (before the client strips it).
@@ -162,11 +189,20 @@
 }
 
 TEST(SiteTwoPageTest, PagesWithoutItemsGiveEmptyLists) {
-    // The third page breaks off after a magnet prefix and a hash, with no closing quote, name or
-    // size.
-    for (const Text& page : {Text(), SiteTwoPage(1, 1, ""), Text("<a href=\"magnet:?xt=urn:btih:") + kHashA}) {
-        SearchResults r = ScrapeSiteTwo(StripSiteTwoPage(page));
-        EXPECT_TRUE(r.names.Empty() && r.hashes.Empty() && r.sizes.Empty()) << page;
+    struct Case {
+        const char* what;
+        Text page;
+    } cases[] = {
+        {"an empty page", ""},
+        {"a list without items", SiteTwoPage(1, 1, "")},
+        // Breaks off after a magnet prefix and a hash, with no closing quote, name or size.
+        {"a page cut off inside a magnet link", Text("<a href=\"magnet:?xt=urn:btih:") + kHashA},
+    };
+    for (const Case& c : cases) {
+        const Text stripped = StripSiteTwoPage(c.page);
+        SearchResults r = ScrapeSiteTwo(stripped);
+        EXPECT_TRUE(r.names.Empty() && r.hashes.Empty() && r.sizes.Empty())
+            << c.what << Shown(r) << "\nstripped page: " << Shown(stripped);
     }
 }
 
@@ -204,8 +240,11 @@
     };
     for (const Case& c : cases) {
         ResultPage read = ReadResultPage(c.site, c.body, c.firstPage);
-        EXPECT_EQ(read.lastPage, c.last) << c.body;
-        EXPECT_EQ(read.nothingFound, c.nothingFound) << c.body;
+        // Three cases have an empty body, so the message also names the site and the kind of page.
+        const std::string context = std::string("site ") + (c.site == SearchSite::kOne ? "one" : "two") +
+                                    (c.firstPage ? ", first page" : ", later page") + ", body: " + Shown(c.body);
+        EXPECT_EQ(read.lastPage, c.last) << context;
+        EXPECT_EQ(read.nothingFound, c.nothingFound) << context;
     }
 }
 
